The test that gives a run a pipe as the name of a file can hang instead of failing. If the program deletes the pipe before opening it, which is the fault the test exists to catch, the test's reader waits on a pipe that nobody can reach any more and the test never ends. A run that opens the pipe more than once can also find it briefly without a reader. Reading must cover every opening by the run and always end once the run has ended. A run that itself never ends should fail its case, and the reader's behaviour needs tests of its own.

`PipeReader` starts a thread that opens the pipe by its path, reads until end of file, closes it and opens it again, until `stopping_` is set. `stop()` has to release a thread that may be blocked in `::open` with `O_RDONLY`, because opening a FIFO for reading waits for a writer. It does so by opening the same path for writing without blocking, closing it, and repeating until `done_` is true.

The weakness is that both sides find the pipe through its name. The blocked thread waits on the FIFO that the name referred to when it called `::open`, while `stop()` opens whatever the name refers to now. As long as the program leaves the pipe alone, the two are the same object. Once the program deletes it, they are not, and `DevicesAndPipesAreNeverDeleted` exists to notice exactly that.

Take a program that deletes `pipe` without opening it and creates an ordinary file there. Under the present lines the thread stays blocked on the old FIFO. `stop()` opens the ordinary file, gets a valid descriptor, closes it and yields, but `done_` stays false, so the loop runs for ever. If nothing takes the pipe's place, `::open` returns -1 each time and the result is the same. The `is_fifo` check that would report the fault comes after `stop()`, so it is never reached.

The second problem is a race between two openings by the run. Suppose the run writes "one\n", closes the pipe, opens it again and writes "two\n". The reader gets "one\n" and then a read of 0. If the second opening happens before the reader calls `::close`, it succeeds because the old read descriptor is still open. The reader then closes it, and a write that comes before the reader has opened the pipe again finds no reader. The program gets `SIGPIPE` or `EPIPE` for a fault that belongs to the test.

Both problems go away if the test takes hold of the pipe once, before the run starts, and does not look up its name again. The constructor therefore opens a read end and then a write end. The held write end keeps the reader from seeing end of file when a writer of the run closes, so a single read loop covers every opening. The held read end means the run always finds a reader.

Stopping then needs no flag and no polling. `stop()` closes the test's own write end. Once the run has ended, that is the last writer, so the reader drains what remains in the pipe, gets 0 and finishes, and `stop()` joins it. This works on descriptors, so it does not matter whether the name still exists or what it refers to. In the first example `stop()` returns an empty string and the checks that follow can report the missing pipe. In the second, the text read is "one\ntwo\n" whatever the timing.

I considered keeping the present structure and adding a deadline to the loop in `stop()`. That would end the loop, but the thread would still be blocked in `::open` and could not be joined, and the race between two openings would remain. Opening the FIFO with `O_RDWR` would give one descriptor that serves as both ends, but POSIX leaves that undefined for a FIFO, and it gives no way to close the write side alone. Two descriptors are the plain solution.

The flags need some care. The read end is opened with `O_NONBLOCK` because otherwise the constructor would wait for a writer that does not exist yet. The write end has it too, so that a failed read end gives an error instead of a wait. The constructor then clears `O_NONBLOCK` on the read end, because the thread should sleep in `::read` until data comes and not spin on `EAGAIN`. Both are opened with `O_CLOEXEC`, so the program does not carry copies of the test's descriptors beyond its exec.

If either opening or the change of flags fails, no thread is started. The test has to know that, because a run writing into a pipe that nobody drains could block once the pipe is full. `reading()` tells whether the thread exists, and the devices test asserts it before starting the program. The read loop also separates an interrupted read from a real end: it tries again on `EINTR` and leaves on 0 or any other error. The present inner loop treats every negative result as the end of that opening.

`stop()` must remain safe to call twice, because the test calls it and the destructor calls it again. It sets `write_end_` to -1 after closing it, so the second call closes nothing, finds no joinable thread and returns the same text. The destructor closes the read end only after `stop()` has joined the thread, so no read can be under way on a closed descriptor. `got_` is likewise read only after the join, which makes the two atomic flags and their header unnecessary.

One way of waiting for ever is left, and it lies in the program, not in the reader. A faulty program could open the pipe for reading and wait for data that never comes, since the test now holds a write end. `drvtest::run` already accepts `Limits`, whose `seconds` ends a process with `SIGALRM` and is meant as a guard against runs that never end. I give both kinds of node 300 seconds, which should be far more than an example run needs, although I am inferring that and have not measured it. `Outcome::signal` is then checked to be 0, with a message that mentions the limit.

That check loosens nothing. A run that exits with code 0 or 1 has ended by itself, so its signal is 0, and every case already expects one of those two codes. The new expectation only makes the cause clear when a run is cut off, where otherwise there would be just a code of -1. The expectations on the text received and on the node after the run remain as they are.

The reader now has promises of its own, so I want them tested without the program. The test should cover a pipe that is never opened, opened without a write, opened once, and opened three times. It should also cover a pipe deleted before any opening, one replaced by an ordinary file, and one deleted after a write. Each case expects exactly the text written, in order, and the same text from a second `stop()`. The deletion cases are the ones that can hang under the present lines.

The texts in that test are short, so they fit in the pipe's buffer and the writing side does not depend on how fast the reader thread runs. The writers are plain `std::ofstream` objects that open and close the pipe one after another, which is the pattern of a run that opens its file several times. Each case creates a new FIFO after removing whatever the previous case left under that name, so the cases do not affect one another.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -493,45 +494,101 @@
 }
 
 // Reads what a run writes into a pipe, as often as the run opens it, until
-// stopped once the run has ended.
+// stopped once the run has ended. Both ends of the pipe are held from before
+// the run starts: the run always finds a reader, the close of one of its
+// writers does not end the reading, and the reader can be stopped even when
+// the run has deleted the pipe or put a file in its place.
 class PipeReader {
  public:
-  explicit PipeReader(std::string path) : path_(std::move(path)), thread_([this] { read_all(); }) {}
+  // Opened without waiting for the other end, and not passed on to the run.
+  explicit PipeReader(const std::string& path)
+      : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // The reads themselves do wait, for what the run writes.
+    const int flags = read_end_ >= 0 ? ::fcntl(read_end_, F_GETFL) : -1;
+    if (write_end_ >= 0 && flags >= 0 && ::fcntl(read_end_, F_SETFL, flags & ~O_NONBLOCK) == 0)
+      thread_ = std::thread([this] { read_all(); });
+  }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
-  ~PipeReader() { stop(); }
+  ~PipeReader() {
+    stop();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+
+  // Whether the pipe could be opened and is being read (until stopped).
+  bool reading() const { return thread_.joinable(); }
 
   // What came through the pipe.
   std::string stop() {
-    stopping_ = true;
-    // A reader still waiting for a writer is let go by one that writes
-    // nothing.
-    while (!done_) {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::yield();
-    }
+    // With the run ended this is the last writer: the reader takes what is
+    // left in the pipe and meets its end.
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
     if (thread_.joinable()) thread_.join();
     return got_;
   }
 
  private:
   void read_all() {
-    while (!stopping_) {
-      const int fd = ::open(path_.c_str(), O_RDONLY);
-      if (fd < 0) break;
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got_.append(buf, std::size_t(n));
-      ::close(fd);
-    }
-    done_ = true;
-  }
-
-  std::string path_;
-  std::string got_;
-  std::atomic<bool> stopping_{false}, done_{false};
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(read_end_, buf, sizeof buf);
+      if (n > 0)
+        got_.append(buf, std::size_t(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+  }
+
+  int read_end_;
+  int write_end_;    // -1 once stopped
+  std::string got_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// The reader of a pipe gives what every writer wrote, in order, and can be
+// stopped whatever has become of the pipe's name: a run that deletes its
+// pipe must fail the test below, not hang it.
+TEST_F(RunFilesRegister, APipeIsReadThroughEveryOpeningAndPastItsDeletion) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> written;  // by one writer after another
+    bool deleted;                      // the pipe deleted after them
+    bool file_in_place;                // and a file made of its name
+  };
+  const std::vector<Case> cases = {
+      {"never opened", {}, false, false},
+      {"opened without a write", {""}, false, false},
+      {"opened once", {"one\n"}, false, false},
+      {"opened three times", {"one\n", "two\n", "three\n"}, false, false},
+      {"deleted before it is opened", {}, true, false},
+      {"replaced by a file before it is opened", {}, true, true},
+      {"deleted after a write", {"one\n"}, true, false},
+      {"replaced by a file after two writes", {"one\n", "two\n"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("pipe");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    PipeReader reader("pipe");
+    ASSERT_TRUE(reader.reading());
+    std::string all;
+    for (const std::string& text : c.written) {
+      std::ofstream writer("pipe", std::ios::binary);
+      writer << text;
+      all += text;
+    }
+    if (c.deleted) {
+      ASSERT_TRUE(fs::remove("pipe"));
+    }
+    if (c.file_in_place) krtest::write_file("pipe", "a file in its place\n");
+    EXPECT_EQ(reader.stop(), all);
+    EXPECT_FALSE(reader.reading());
+    // Stopped again (as its destructor does), it gives the same.
+    EXPECT_EQ(reader.stop(), all);
+  }
+}
 
 // A pipe or a character device (a link to /dev/null) named as a file written
 // in order (the log, the SIF, the Report file, the Display file) or as a
@@ -582,6 +639,10 @@
   const CmfEdit summary = replaced("file SUMMARY", "file SUMMARY = @ ;");
   cases.push_back({&kLedora, "a text output", {"-cmf", "run.cmf"}, "", summary, false, true, {}});
   cases.push_back({&kLedora, "a text output", {"-cmf", "run.cmf"}, "", summary, true, false, {}});
+  // A run that would wait for ever at its node (reading from the pipe, say)
+  // is ended, and fails its case.
+  drvtest::Limits limits;
+  limits.seconds = 300;
   for (const Case& c : cases) {
     const std::string node = c.pipe ? "pipe" : "null.dev";
     SCOPED_TRACE(std::string(c.program->name) + ": " + c.what + " named as " + node);
@@ -600,11 +661,15 @@
     Outcome r;
     if (c.pipe) {
       PipeReader reader(node);
-      r = run(c.program->name, args);
+      ASSERT_TRUE(reader.reading()) << node << " could not be opened";
+      r = run(c.program->name, args, "/dev/null", limits);
       got = reader.stop();
     } else {
-      r = run(c.program->name, args);
-    }
+      r = run(c.program->name, args, "/dev/null", limits);
+    }
+    EXPECT_EQ(r.signal, 0) << "ended by a signal (SIGALRM when still running after " << limits.seconds
+                           << " seconds)\n"
+                           << r.out;
     if (c.pipe) {
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(node)));
     } else {
